Tidy how the export options are read. Each value option is awkward to follow today: the two-word options spell one of their words twice, once to check it and once to choose the setting. The numeric options pass through a shared scratch number, and the whole-number rule for `--chord-points` is buried in a long condition. Checking a value and storing it should happen together, with each accepted word written once, so that the next option is easy to add correctly. Accepted values, refused values, stored settings and error text must stay exactly as they are.

The option chain in `ParseExportOptions` does two jobs in each branch. The condition tests both the option's name and whether its value is usable, and the body then works out what to store. For a number this is tolerable, but for `--from` and `--rotation` the body has to look at the word again. "design" appears in the condition and again in the ternary, and "right" does the same. If someone renames one occurrence and misses the other, the code still compiles and quietly stores the wrong enumerator.

The numeric branches have a related awkwardness. `number` is declared above the chain, filled inside a condition and read in the body, so three branches share a variable that only means something within one of them. `--chord-points` adds two more tests to its condition, and the comment that explains the cast sits in the body, away from the tests that make the cast safe.

What I want is for each branch to name the option once and hand the value to a helper that either stores it and returns true, or returns false and leaves the field alone. `ParseNumber` is nearly that helper already. The obstacle is that it assigns the result of `std::strtod` to its output before judging it. For "1.5x" it writes 1.5 and then returns false. That is harmless while the output is a scratch variable, but it would be wrong if a request field were passed directly, because a refused value would overwrite the setting.

So `ParseNumber` should hold the converted value in a local and assign the field only after the checks pass. The acceptance condition is the same one in negated form: empty text, leftover characters, a nonzero errno or a non-finite result each lead to false. The errno reset stays immediately before the conversion, where it has to be.

I make the field's type a template parameter rather than fixing it as `double&`. The present branches only rely on `stackingPoint` and `bladeAngle75` accepting a double by assignment, and a reference to double would demand more than that. A blade angle that may be left unspecified could well be held in something other than a plain double, so keeping the plain assignment preserves the only requirement the code makes today. `chordIntervals` is probably an int, but the same form costs nothing there and keeps the helpers alike.

The whole-number rule becomes `ParseWholeNumber`, which puts the floor test, the million limit and the `static_cast<int>` next to one another. The limit is inclusive today, `std::fabs(number) <= 1e6`, so the refusal has to be strictly greater than 1e6. Negating these comparisons is safe because `ParseNumber` has already excluded NaN. Negative whole numbers such as -5 pass this stage today and must go on passing; whether they make sense as a count is not a question for this cleanup.

For the two-word options, `ParseChoice` takes each word beside its enumerator. It refuses any text that matches neither word, then assigns the matching enumerator. A lookup table of words would also work, but both options have exactly two choices, and a container would be more machinery than the repetition it removes. A table of handlers for the whole chain has the same drawback: the branches store different types, so it would need a callable per option where a short chain reads more directly.

With the value checks out of the conditions, a refused value no longer falls through to the final else, because its branch has already been taken by name. The chain therefore needs to record the outcome. A local `accepted` starts false, each helper's result is assigned to it, and the error block runs when it is still false. An unknown option enters no branch and reaches the same block. `--output` keeps its emptiness test in the condition, since there is nothing to convert, and sets `accepted` itself after storing the base.

Take `--rotation up`. At present both word tests fail, no later branch matches the name, and the else builds "export: wrong option --rotation up (try --help)". Under the new lines the rotation branch is entered, `ParseChoice` returns false without touching `rotation`, and the same message is built. With `--from geometry`, the present ternary finds that the value is not "design" and stores `ExportSource::Geometry`; `ParseChoice` matches the second word and stores the same enumerator.

For `--chord-points 12.0`, both forms store 12. For 12.5, the present condition fails at the floor comparison and the error block runs; afterwards `ParseWholeNumber` returns false at that same comparison, `chordIntervals` keeps its earlier value, and the message is identical. For `--stack 1.5x`, the 1.5 now stays in a local inside `ParseNumber`, so `stackingPoint` is as untouched as it is today.

Nothing in the header has to move, because the helpers belong in the unnamed namespace and `ParseExportOptions` keeps its signature. The tests most worth having pin the refusals as well as the successes: give a good `--stack` followed by a bad one and check that the first value survives along with the message. I would also check that 1000000 and -1000000 are accepted for `--chord-points` while 1000001 is refused, and that both words of `--from` and `--rotation` select their own enumerators. These expectations hold for the present code too, so they can guard the change from either side.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Takes the number only when the whole text is one finite value: "1.5x" fails because `end` stops
-// short of the terminator, and "inf" or an out-of-range value (errno set) fails too.
-bool ParseNumber(const std::string& text, double& value) {
+// Sets the field only when the whole text is one finite value: "1.5x" fails because `end` stops
+// short of the terminator, and "inf" or an out-of-range value (errno set) fails too. A refused
+// text leaves the field as it was.
+template <typename Field>
+bool ParseNumber(const std::string& text, Field& field) {
     char* end = nullptr;
     // strtod sets errno only on error, so it is cleared first; otherwise a stale value would
     // reject good input.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Takes only whole numbers up to a million in size, so the cast cannot overflow: "12.0" gives 12,
+// "12.5" is refused.
+template <typename Field>
+bool ParseWholeNumber(const std::string& text, Field& field) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number != std::floor(number) || std::fabs(number) > 1e6) {
+        return false;
+    }
+    field = static_cast<int>(number);
+    return true;
+}
+
+// Sets the field to the choice whose word the text is; any other text leaves it as it was.
+template <typename Choice>
+bool ParseChoice(const std::string& text, const char* firstWord, Choice first,
+                 const char* secondWord, Choice second, Choice& field) {
+    if (text != firstWord && text != secondWord) {
+        return false;
+    }
+    field = text == firstWord ? first : second;
+    return true;
 }
 
 }  // namespace
@@ -40,24 +69,24 @@
         }
         // Advancing `i` here consumes the value, so the loop's own step lands on the next option.
         const std::string& value = words[++i];
-        double number = 0;
-        if (option == "--from" && (value == "design" || value == "geometry")) {
-            request.source = value == "design" ? ExportSource::Design : ExportSource::Geometry;
-        } else if (option == "--rotation" && (value == "right" || value == "left")) {
-            request.conventions.rotation =
-                value == "right" ? RotationSense::RightHand : RotationSense::LeftHand;
-        } else if (option == "--stack" && ParseNumber(value, number)) {
-            request.conventions.stackingPoint = number;
-        } else if (option == "--blade-angle" && ParseNumber(value, number)) {
-            request.conventions.bladeAngle75 = number;
-        } else if (option == "--chord-points" && ParseNumber(value, number) &&
-                   number == std::floor(number) && std::fabs(number) <= 1e6) {
-            // Only whole numbers up to a million in size reach this cast, so it cannot overflow:
-            // "12.0" gives 12, "12.5" is refused.
-            request.conventions.chordIntervals = static_cast<int>(number);
+        bool accepted = false;
+        if (option == "--from") {
+            accepted = ParseChoice(value, "design", ExportSource::Design, "geometry",
+                                   ExportSource::Geometry, request.source);
+        } else if (option == "--rotation") {
+            accepted = ParseChoice(value, "right", RotationSense::RightHand, "left",
+                                   RotationSense::LeftHand, request.conventions.rotation);
+        } else if (option == "--stack") {
+            accepted = ParseNumber(value, request.conventions.stackingPoint);
+        } else if (option == "--blade-angle") {
+            accepted = ParseNumber(value, request.conventions.bladeAngle75);
+        } else if (option == "--chord-points") {
+            accepted = ParseWholeNumber(value, request.conventions.chordIntervals);
         } else if (option == "--output" && !value.empty()) {
             request.outputBase = value;
-        } else {
+            accepted = true;
+        }
+        if (!accepted) {
             // Reached by an unknown option or a refused value, for example "--rotation up" or
             // "--stack abc".
             problem = "export: wrong option " + option + " " + value + " (try --help)";
